When a damaged-image test fails, its output says too little to act on. A failed truncation check prints the length but not the packing, an unexpected standard exception in the random corruption test does not say which bytes were damaged, and an intact image that is refused gives no reason. Failures should identify the image by packing and by cut length or written bytes, or by the kind of damage in the hand-made cases. They should also give the exception text and say whether opening or searching raised it. What counts as a refusal must stay as it is.

Exercise reduces everything that happens to an image to a bool. It returns true when the queries finish, and false after catching unicore::exception or std::out_of_range. Both handlers discard the exception object, so the text goes with it. The header of the dictionary documents texts such as "unrecognized dictionary format" and "unknown normalizer" for a damaged image, and those are just what I want to read when ASSERT_TRUE(Exercise(full)) fails. At present that assertion can only say that a value was false.

The second weakness concerns exceptions of other types. They leave Exercise and then the test body, and Google Test reports them with their what() text. That is a proper failure, but it names no image, and the remaining images are not tried. KeyNotFoundException is a plausible example, because it derives from std::logic_error and neither handler matches it. In the random test, the report would leave me to work out the packing, the round and the bytes under a debugger.

My first thought is to put SCOPED_TRACE in the loops and leave Exercise alone. That works for a failed EXPECT_FALSE, but not for an escaping exception: unwinding destroys the trace objects before the framework records the failure. The exception therefore has to become a failure while the trace is still alive, which means inside Exercise. I add a last handler for std::exception that calls ADD_FAILURE with the text. The two existing handlers stay ahead of it, so the set of accepted refusals does not grow.

For the return value I choose testing::AssertionResult over a bool with an extra output string. It works in ASSERT_TRUE, EXPECT_FALSE and the conditional that counts refusals, and Google Test prints its message when the check fails. An output parameter would need a variable and a streamed message at each call. The result of the unexpected case is also a failure result, so EXPECT_FALSE adds no second complaint about the same image. The random test counts such an image in refused, which hides nothing, since ADD_FAILURE has already failed the test.

The text alone does not show how far the image got. A small stage variable starts as "opening" and becomes "searching" once CreateDictionaryUnit has returned. It has to live outside the try block so that the handlers can read it. I do not split the try block in two, because both phases accept the same exceptions and the handlers would be duplicated. Nor do I compare the texts with fixed strings: different damage can be caught by different checks, and the purpose here is to report the reason, not to prescribe it.

Take an image packed as Bits16_16, cut to 40 bytes and wrongly accepted. The present lines report that Exercise was true where false was expected, followed by the bare number 40. Since the outer loop runs three packings, that number fits three different images. With the new lines the trace reads "Bits16_16, cut to 40 of N bytes", where N is the full size, and the value carries the note "opened and searched without an exception". The trace replaces the streamed number because it also covers a failure raised inside Exercise.

For the random test, suppose round 312 with Bits8_24 writes 255 at offset 17 and the search then throws a std::logic_error. At present the test ends there with only the exception text. Under the new lines the failure says "unexpected exception while searching" with that text, and the trace says "Bits8_24, round 312, bytes set: [17]=255". The loop then goes on to round 313. If one defect affects many images, the output becomes longer, but each entry identifies its own image, and I find that more useful than stopping at the first.

The list of written bytes needs some care. I append an entry after the switch, so it holds the value that was actually stored, whichever case ran. The value is cast to unsigned, because a uint8_t would be printed as a character. If two changes hit the same offset, both are listed in order and the last one wins, just as in the image. An entry may also repeat the value that was already there, which is harmless when rebuilding the image. The new code does not call rng(), so the sequence of damage stays the same.

The hand-made cases call Exercise twice in one test, and an unexpected exception would be reported at a line inside Exercise for either of them. Each call therefore gets its own trace in its own block. Without the blocks, the first trace would still be active during the second check and would describe the wrong damage.

There are limits to this. A sanitizer abort ends the process before Google Test can print a trace, so such a report still has to be read from the stack. A thrown object that does not derive from std::exception still escapes as it does today. No new test case is needed: the existing checks keep their conditions, and the intact images must still be accepted before truncation is tried. To check the messages themselves, I can temporarily invert an expectation and read the output.

@@ -50,14 +50,26 @@
     return w.Build();
 }
 
-// Opens and searches an image; returns false when it was refused.
-bool Exercise(const std::vector<uint8_t>& bytes)
+// Names a packing in the failure messages.
+const char* PackingName(DictionaryWriter::Packing packing)
 {
+    if (packing == DictionaryWriter::Packing::Bits8_24)
+        return "Bits8_24";
+    if (packing == DictionaryWriter::Packing::Bits16_16)
+        return "Bits16_16";
+    return "Bits32_32";
+}
+
+// Opens and searches an image; the result is false when it was refused, and carries the reason.
+testing::AssertionResult Exercise(const std::vector<uint8_t>& bytes)
+{
+    const char* stage = "opening";
     // Opening and searching share one try block, because damage may show up only once a query
-    // reaches it. An exception of another type escapes and fails the test. The results themselves
-    // are not compared with anything.
+    // reaches it. A standard exception of another type fails the test from here, while the
+    // caller's trace still names the image. The results themselves are not compared with anything.
     try {
         auto unit = CreateDictionaryUnit(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        stage = "searching";
         // The queries include a whole word, prefixes, Latin letters, the empty string, and "abd",
         // which leaves the path of ABC at its last letter.
         for (const char16_t* q : {u"лес", u"ле", u"12", u"lenina", u"пушкин", u"", u"abd"}) {
@@ -79,12 +91,16 @@
                 }
             }
         }
-        return true;
-    } catch (const unicore::exception&) {
-    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess() << "opened and searched without an exception";
+    } catch (const unicore::exception& e) {
+        return testing::AssertionFailure() << "refused while " << stage << ": " << e.what();
+    } catch (const std::out_of_range& e) {
         // "Index is out of range": a record beyond the record block.
+        return testing::AssertionFailure() << "out of range while " << stage << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception while " << stage << ": " << e.what();
+        return testing::AssertionFailure() << "unexpected exception while " << stage;
     }
-    return false;
 }
 
 } // namespace
@@ -96,9 +112,12 @@
         const auto full = FullImage(packing, true);
         // The intact image must be accepted first; otherwise the refusals below would prove
         // nothing about truncation.
-        ASSERT_TRUE(Exercise(full));
-        for (size_t n = 0; n < full.size(); ++n)
-            EXPECT_FALSE(Exercise(std::vector<uint8_t>(full.begin(), full.begin() + n))) << n;
+        ASSERT_TRUE(Exercise(full)) << PackingName(packing) << ", intact";
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << PackingName(packing) << ", cut to " << n << " of " << full.size()
+                                            << " bytes");
+            EXPECT_FALSE(Exercise(std::vector<uint8_t>(full.begin(), full.begin() + n)));
+        }
     }
 }
 
@@ -114,6 +133,9 @@
         for (int round = 0; round < 1500; ++round) {
             auto bytes = full;
             const int changes = 1 + rng() % 4;
+            // Lists the written bytes in order, so that a failing image can be rebuilt by hand.
+            testing::Message damage;
+            damage << PackingName(packing) << ", round " << round << ", bytes set:";
             for (int i = 0; i < changes; ++i) {
                 const size_t at = rng() % bytes.size();
                 switch (rng() % 3) {
@@ -128,7 +150,9 @@
                     bytes[at] = rng() % 2 ? 0xFF : 0x00;
                     break;
                 }
+                damage << " [" << at << "]=" << static_cast<unsigned>(bytes[at]);
             }
+            SCOPED_TRACE(damage);
             refused += Exercise(bytes) ? 0 : 1;
         }
     }
@@ -158,11 +182,17 @@
     // A transition takes 8 bytes with its target in the last 4, so skipping state 0's single
     // transition and then 4 bytes lands on the target at offset 12.
     std::memcpy(bytes.data() + transitions + 8 + 4, &zero, 4);
-    EXPECT_FALSE(Exercise(bytes));
+    {
+        SCOPED_TRACE("transition back to the start state");
+        EXPECT_FALSE(Exercise(bytes));
+    }
 
     // A word count that does not match the words below.
     bytes = w.Build();
     const uint32_t big = 1000;
     std::memcpy(bytes.data() + table + 4 + 4, &big, 4);
-    EXPECT_FALSE(Exercise(bytes));
+    {
+        SCOPED_TRACE("word count that does not match");
+        EXPECT_FALSE(Exercise(bytes));
+    }
 }
